When SettingsStore fails to commit a change because the database is locked or the disk is full, it logs the error and forgets it. The value stays in memory only, and a later Save() still returns true, so the next start reads old progress. Failed sets, key deletions and DeleteAll should reach the file once it accepts writes again, at the latest in a later Save() that finds it writable. Save() must return false and log an error while the file still lacks such a change. Existing messages and the handling of successful writes should stay as they are.

The store keeps two copies of the player's state: the map `_values` and the rows in SQLite. `Write`, `DeleteKey` and `DeleteAll` each step one prepared statement, and if the step does not return `SQLITE_DONE` they log an error and go on. Nothing records that the two copies now differ. From then on memory is right, the file is wrong, and no later code path knows it.

`Save()` makes this worse. It runs `PRAGMA wal_checkpoint(TRUNCATE)` and returns true when the first result column is 0. A checkpoint only moves commits that already exist in the log, so it can succeed while a change that was never committed is missing. The header describes `Save()` as making every write so far durable and returning false when that failed, so the current true is a wrong answer.

A concrete case: the file holds `PlayerCoin` = 3 and another connection holds the write lock while the game calls `SetInt("PlayerCoin", 7)`. The upsert fails, one error is logged and memory says 7. The lock goes away and `Save()` runs. Today the checkpoint succeeds and `Save()` returns true, but the row is still 3, and the next start loads 3. With the new code `Save()` first writes 7 and then checkpoints, so its true is correct.

The record of what is missing needs a home. `SettingsStore::Db` is defined in this source file and exists only when the store has a writable file, which is exactly when a failed write matters, so the record belongs there and the class declaration stays untouched. I do not need to keep values, because memory already has the newest ones. A set of key names is enough: for each key, memory says whether its row should be upserted or deleted.

A failed `DeleteAll` does not fit into that set, because `_values` is already empty by then and the names of the stale rows are gone. I use a flag, `unwrittenClear`, for it. Catching up then means deleting all rows and writing everything memory holds now. Take a file with A = 1 and B = 2, where `DeleteAll` fails and `SetInt("A", 5)` then succeeds. Today the file ends with A = 5 and B = 2, so B comes back at the next start. With the flag, the successful write of A triggers the catch-up, and the file ends with A = 5 alone.

The catch-up runs in one `BEGIN IMMEDIATE` transaction. The rewrite after a failed `DeleteAll` has to be atomic, because a process killed between the delete and the inserts would otherwise lose the whole store. It also takes the write lock once, so a lock held elsewhere is waited for once and not once per missing key. If the `BEGIN` fails, the record stays as it was and the next opportunity tries again.

Inside that transaction one key may be refused for a reason of its own, such as a constraint, while the others are fine. Rolling everything back would let one bad key hold back all the rest. So a refused key goes into a second set, the loop continues, and after the commit only the refused keys remain recorded. Some errors, a full disk among them, can make SQLite end the whole transaction. `sqlite3_get_autocommit` reveals that, and in that case I return at once with the record unchanged.

There are two moments to catch up. `Save()` is the obvious one, since it promises completeness. The other is directly after a set or a key deletion has succeeded, because that success shows that the file accepts writes again. A failed write does not trigger an attempt, so a persistent lock does not cost a second wait on every call. When nothing is missing, `CatchUp` returns immediately, and an ordinary write still runs only its own statement.

I considered putting each new write into the same transaction as the missing ones, which would keep the order of changes in the file strict. But then a key that can never be written could make every later write depend on a batch, whereas today each write stands on its own. Writing the new key first and catching up afterwards keeps that independence. The price is a short moment in which the file holds the newer change and not yet the older one, which is already the permanent state today.

The order inside `SetInt` and `SetString` has to change. They call `Write` first and update `_values` afterwards. If `Write` can now rebuild the file from memory, that order would be a bug: after a failed `DeleteAll`, the rebuild would delete the row just written and find no value, or an old one, to put back. So memory is updated first, and `Write` receives the stored entry. Both functions hold the mutex throughout, so no other thread sees the difference.

A success must also clear old records. If setting a key failed and a later set of the same key goes through, its name leaves the set. The same holds for deleting a key. `DeleteAll` empties the set in either outcome: on success there is nothing left to write, and on failure the flag covers every row. `DeleteKey` still returns early for a key that memory does not hold, which is safe because an earlier failed deletion of that key is already recorded.

The statement handling moves into small `Db` helpers, so that the direct path and the catch-up bind and step in the same way. `Run` copies the `sqlite3_errmsg` text before it resets the statement, as the present code reads it before the reset, so the existing log lines keep their wording. A catch-up that fails after a successful write is not logged, because each of those changes already produced its error when it first failed.

`Save()` still runs the checkpoint when the catch-up fails, because the commits that did succeed deserve to become durable. If the checkpoint itself fails, the present messages are logged as before. If only the catch-up fell short, one new error gives the SQLite reason and `Save()` returns false, so a failed call logs a single line. The application calls `Save()` from its main file without using the result, so the new false does not disturb it.

Tests should hold the write lock from a second connection, let `SetInt`, `DeleteKey` and `DeleteAll` fail in turn, release the lock, and check the rows after `Save()` by opening the file again. One test should check that a later successful write of another key is enough without `Save()`. Another should add a trigger that refuses one key, and expect `Save()` to return false while the other missing keys arrive in the file. The failed `DeleteAll` followed by a successful `SetInt` is the case that pins the memory-first order.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include <stdlib.h>
@@ -199,6 +200,15 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
 
+    using Values = std::map<std::string, Value, std::less<>>;
+    using Keys = std::set<std::string, std::less<>>;
+
+    // What the file lacks because a write failed. `unwritten` names the keys whose row is out of
+    // date; memory tells whether the row is to be written or deleted. `unwrittenClear` stands for
+    // a failed DeleteAll: any row of the file may be one that should be gone.
+    Keys unwritten;
+    bool unwrittenClear = false;
+
     Db() = default;
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
@@ -208,6 +218,79 @@
         sqlite3_finalize(removeAll);
         // Closing the last connection checkpoints the log into the file.
         sqlite3_close_v2(db);
+    }
+
+    // Runs a bound statement once and makes it ready for the next use. Returns SQLite's message
+    // when it failed, empty when it took effect; so do the functions below.
+    std::string Run(sqlite3_stmt* s) {
+        std::string error;
+        if (sqlite3_step(s) != SQLITE_DONE) error = sqlite3_errmsg(db);
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        return error;
+    }
+
+    std::string Upsert(std::string_view key, const Value& value) {
+        BindText(upsert, 1, key);
+        if (const int32_t* i = std::get_if<int32_t>(&value)) {
+            sqlite3_bind_int(upsert, 2, *i);
+        } else {
+            BindText(upsert, 2, std::get<std::string>(value));
+        }
+        return Run(upsert);
+    }
+
+    std::string Erase(std::string_view key) {
+        BindText(remove, 1, key);
+        return Run(remove);
+    }
+
+    // Remembers whether the row of `key` matches memory after a write of it.
+    void Note(std::string_view key, bool written) {
+        if (!written) {
+            unwritten.emplace(key);
+        } else if (auto it = unwritten.find(key); it != unwritten.end()) {
+            unwritten.erase(it);
+        }
+    }
+
+    // Writes what the file lacks, as `values` holds it now, in one transaction: a kill in between
+    // leaves the old rows, and a lock held elsewhere is waited for once. A key that is refused
+    // does not hold back the others. Returns the first error, empty when nothing is lacking.
+    std::string CatchUp(const Values& values) {
+        if (!unwrittenClear && unwritten.empty()) return {};
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return sqlite3_errmsg(db);
+        }
+        std::string reason;
+        Keys keys = unwritten;
+        if (unwrittenClear) {
+            reason = Run(removeAll);
+            if (!reason.empty()) {
+                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                return reason;
+            }
+            keys.clear();
+            for (const auto& entry : values) keys.insert(entry.first);
+        }
+        Keys refused;
+        for (const std::string& key : keys) {
+            auto it = values.find(key);
+            std::string error = it != values.end() ? Upsert(key, it->second) : Erase(key);
+            if (error.empty()) continue;
+            if (reason.empty()) reason = std::move(error);
+            // Some errors (a full disk) end the whole transaction: then nothing was written.
+            if (sqlite3_get_autocommit(db) != 0) return reason;
+            refused.insert(key);
+        }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            reason = sqlite3_errmsg(db);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return reason;
+        }
+        unwritten = std::move(refused);
+        unwrittenClear = false;
+        return reason;
     }
 };
 
@@ -509,34 +592,33 @@
 
 void SettingsStore::SetInt(std::string_view key, int32_t value) {
     std::lock_guard lock(_mutex);
-    Value v(value);
-    Write(key, v);
-    _values.insert_or_assign(std::string(key), std::move(v));
+    // Memory first: Write may bring other rows of the file up to date from it.
+    auto it = _values.insert_or_assign(std::string(key), Value(value)).first;
+    Write(it->first, it->second);
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
     std::lock_guard lock(_mutex);
-    Value v(std::in_place_type<std::string>, value);
-    Write(key, v);
-    _values.insert_or_assign(std::string(key), std::move(v));
+    // Memory first, as in SetInt.
+    auto it = _values
+                  .insert_or_assign(std::string(key),
+                                    Value(std::in_place_type<std::string>, value))
+                  .first;
+    Write(it->first, it->second);
 }
 
 void SettingsStore::Write(std::string_view key, const Value& value) {
     if (!_db) return;
-    sqlite3_stmt* s = _db->upsert;
-    BindText(s, 1, key);
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int(s, 2, *i);
-    } else {
-        BindText(s, 2, std::get<std::string>(value));
-    }
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) {
+    const std::string error = _db->Upsert(key, value);
+    _db->Note(key, error.empty());
+    if (!error.empty()) {
         Log::Error("Settings store " + _file.string() + ": cannot write key \"" + std::string(key) +
-                   "\" (" + sqlite3_errmsg(_db->db) + ")");
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+                   "\" (" + error + ")");
+        return;
+    }
+    // The file takes writes, so earlier ones that failed may go through now. Their errors are
+    // logged already, and Save() reports what is still lacking.
+    _db->CatchUp(_values);
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
@@ -545,36 +627,46 @@
     if (it == _values.end()) return;
     _values.erase(it);
     if (!_db) return;
-    sqlite3_stmt* s = _db->remove;
-    BindText(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    const std::string error = _db->Erase(key);
+    _db->Note(key, error.empty());
+    if (!error.empty()) {
         Log::Error("Settings store " + _file.string() + ": cannot delete key \"" +
-                   std::string(key) + "\" (" + sqlite3_errmsg(_db->db) + ")");
-    }
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+                   std::string(key) + "\" (" + error + ")");
+        return;
+    }
+    _db->CatchUp(_values);
 }
 
 void SettingsStore::DeleteAll() {
     std::lock_guard lock(_mutex);
     _values.clear();
     if (!_db) return;
-    if (sqlite3_step(_db->removeAll) != SQLITE_DONE) {
-        Log::Error("Settings store " + _file.string() + ": cannot delete all keys (" +
-                   sqlite3_errmsg(_db->db) + ")");
-    }
-    sqlite3_reset(_db->removeAll);
+    const std::string error = _db->Run(_db->removeAll);
+    // Either no row is left, or every row has to go: single keys need no note any more.
+    _db->unwritten.clear();
+    _db->unwrittenClear = !error.empty();
+    if (!error.empty()) {
+        Log::Error("Settings store " + _file.string() + ": cannot delete all keys (" + error + ")");
+    }
 }
 
 bool SettingsStore::Save() {
     std::lock_guard lock(_mutex);
     if (!_db) return false;
+    // A checkpoint only carries what was committed, so changes whose write failed come first. The
+    // checkpoint runs even when they fail again: the other commits are still made durable.
+    const std::string lacking = _db->CatchUp(_values);
     // In WAL mode with synchronous NORMAL a checkpoint syncs the log, copies it into the file and
     // syncs the file: afterwards every commit survives a power cut too.
     Statement s;
     int rc = sqlite3_prepare_v2(_db->db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &s.stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(s.stmt);
-    if (rc == SQLITE_ROW && sqlite3_column_int(s.stmt, 0) == 0) return true;
+    if (rc == SQLITE_ROW && sqlite3_column_int(s.stmt, 0) == 0) {
+        if (lacking.empty()) return true;
+        Log::Error("Settings store " + _file.string() +
+                   ": save incomplete, some changes cannot be written (" + lacking + ")");
+        return false;
+    }
     if (rc == SQLITE_ROW) {
         Log::Error("Settings store " + _file.string() + ": save blocked by another connection");
     } else {
